The sample-year test for the two Stage 2 route modes checks only how the routes CSV begins. A table with no routes in it, with incomplete records, with another month's routes, or with routes of a depot nobody asked for would pass as long as the header and the metrics look right. The test should read the table's records and confirm that they are complete, belong to the submitted year and month, and agree with the reported route and depot counts. The single-depot table should also name a depot that the all-depots table has.

The test downloads the routes CSV for each mode, and the only thing it says about that text is `routes.rfind(..., 0) == 0`, which is a prefix test. It proves that the byte order mark and the columns up to `VehicleID` are there. Everything after the header is ignored. The remaining checks look for `TOPLAM` in the summary and at numbers in `run["result"]["metrics"]`, so the table and the metrics are never compared with each other.

That matters because the table is the actual result of a route run, while the metrics only describe it. Take a CSV that holds the header and no records, next to metrics with a positive `route_count` and the right `depot_count`. Today the prefix is found at position 0, the metrics satisfy their own checks, and the test passes. With the records read, `csv_records` gives one record, the header, and `ASSERT_GT(records.size(), 1u)` fails because 1 is not greater than 1.

A second example is a `single_depot` run whose table contains records of two depots while the metrics report a `depot_count` of 1. The present check compares 1 with 1 and is satisfied. Once the distinct values of the Depot column are collected, the set has size 2, and the comparison with the reported count of 1 fails.

To look at records I need to split the CSV. Splitting on commas and line ends with `std::getline` would be shorter, but a depot name or a later text column may legitimately be quoted and contain a comma, and such a record would then seem to have too many fields. I therefore write a small reader that understands quoted fields, doubled quotes and line breaks inside quotes. For the text `a,"b,c"` followed by a line end it gives the two fields `a` and `b,c`, where a plain split would give three. It drops carriage returns outside quotes, so either line ending works, and it keeps a last record that has no line end.

The reader leaves the byte order mark in the first header field. Stripping it with `substr(3)` would throw on an empty text, which is what a failed download probably yields, and I only use the header record for its number of fields. The mark itself is still pinned by the prefix check.

That prefix check has to become fatal. The loop over the records reads the first three fields, which is safe only if the header really has those columns and each record is as long as the header. With `ASSERT_EQ` on the prefix, the header is known to have more than six fields, and a second `ASSERT_EQ` on the size of each record covers the rest. The cost is that a wrong header now ends the test before the summary and the metrics are looked at. I accept that, since every later check on the table would be meaningless in that case.

For the year and the month I compare numbers with `std::atoi` instead of comparing strings. The test should insist that a record belongs to 2026 and to month 3, not on whether the month is written with a leading zero. A field that is not a number becomes 0 and fails the comparison without throwing. The record index goes into a `SCOPED_TRACE`, so a failure points to the offending record as well as to the mode.

The comparison with the metrics uses inequalities on purpose. A route needs at least one record, but the table may well have a record for each stop, so the number of records must be at least `route_count`; equality would assume a layout that I have not established. Likewise, the number of distinct depots may not exceed `depot_count`. For `all_depots_actual` I do not demand exactly 8 in the table, because a depot without deliveries in that month could probably be counted and still have no route. For `single_depot` the bound is already exact: the table has at least one record, so it names at least one depot, and the limit is 1.

The depot itself also deserves a check. The obvious one would compare the Depot column with the id sent in the scenario, but whether that column holds the id in the same spelling still has to be checked. The test has a better reference of its own: both modes start from the same source run, and `all_depots_actual` comes first in the loop. I keep the depots of that table and require that the one in the `single_depot` table is among them. This compares like with like and does not depend on how the column is written. The set has to live outside the loop, because each mode is its own iteration.

I considered comparing the routes of the chosen depot between the two modes as well. The engine works under a time limit, so two runs may probably settle on different routes for the same depot, and such a check could fail without any defect. Membership of the depot is stable, while equality of the routes is not.

The existing assertions all stay: the prefix, `TOPLAM`, the positive `route_count`, the lower bound on vehicles and the exact `depot_count`. No further run is submitted, so the additional work is only parsing text that the test has already downloaded. The new code needs a few standard headers, and the comment at the top should say that the routes table is now read back.

@@ -1,8 +1,15 @@
 // A generated year driven through the HTTP API: Stage 1 with the shipped
 // selection engine, then the Stage 2 route modes with the shipped route
-// engine. Skipped while the route engine (script and module) is not there.
+// engine, whose routes table is read back record by record. Skipped while
+// the route engine (script and module) is not there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/files.h"
 #include "tests/support/live_app.h"
@@ -13,6 +20,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Splits a CSV text into records of unquoted fields. A quoted field may hold commas, line breaks
+// and doubled quotes. A byte order mark stays in the first field.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"')
+        field += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"')
+        field += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(std::move(field));
+      field.clear();
+      if (c == '\n') {
+        records.push_back(std::move(record));
+        record.clear();
+      }
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  // The last record may lack its line end.
+  if (!field.empty() || !record.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
 
 // Fixture: each test gets a fresh temporary project holding the sample data, a runtime folder
 // under it, and a LiveApp serving that project over HTTP.
@@ -60,6 +104,9 @@
   json stage1 = submit({{"year", 2026}, {"parameters", {{"depot_count", 8}}}});
   ASSERT_EQ(stage1["status"], "succeeded") << stage1.dump();
   const std::string source = stage1["id"];
+  // The Depot values of the all_depots_actual table, which runs first; single_depot is held
+  // against them.
+  std::set<std::string> all_depots;
 
   for (const auto& [mode, extra] : {std::pair<std::string, json>{"all_depots_actual", json::object()},
                                     std::pair<std::string, json>{"single_depot", json::object()}}) {
@@ -83,7 +130,18 @@
     std::string summary = download(run, "stage2-route-summary");
     // rfind(..., 0) == 0 is a prefix test: the routes CSV must start with the UTF-8 byte order
     // mark followed by these header columns.
-    EXPECT_EQ(routes.rfind("\xEF\xBB\xBFYear,Month,Depot,DepotName,Batch,VehicleID,", 0), 0u);
+    ASSERT_EQ(routes.rfind("\xEF\xBB\xBFYear,Month,Depot,DepotName,Batch,VehicleID,", 0), 0u);
+    // After the header comes at least one record; each is complete and of the submitted month.
+    const auto records = csv_records(routes);
+    ASSERT_GT(records.size(), 1u);
+    std::set<std::string> depots;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_EQ(records[i].size(), records[0].size());
+      EXPECT_EQ(std::atoi(records[i][0].c_str()), 2026);
+      EXPECT_EQ(std::atoi(records[i][1].c_str()), 3);
+      depots.insert(records[i][2]);
+    }
     EXPECT_NE(summary.find("TOPLAM"), std::string::npos);
     const json& m = run["result"]["metrics"];
     EXPECT_GT(m["route_count"].get<int>(), 0);
@@ -91,6 +149,14 @@
     // must cover all 8 Stage 1 depots, and single_depot exactly 1.
     EXPECT_GE(m["route_count"].get<int>(), m["required_vehicles_lower_bound"].get<int>());
     EXPECT_EQ(m["depot_count"], mode == "single_depot" ? 1 : 8);
+    // The table agrees with the metrics: a route takes at least one record, and no more depots
+    // appear than were counted.
+    EXPECT_GE(records.size() - 1, m["route_count"].get<std::size_t>());
+    EXPECT_LE(depots.size(), m["depot_count"].get<std::size_t>());
+    if (mode == "single_depot")
+      EXPECT_EQ(all_depots.count(*depots.begin()), 1u) << *depots.begin();
+    else
+      all_depots = depots;
   }
 }
 
